The fast maze carver keeps its hunt candidates, their counts and a second scan-order index as it walks, but nothing in it confirms that they still agree with the maze cells. If one drifts, the result is just a different maze, and nothing points to the step that went wrong.

Please add an opt-in build setting, TRELS_CHECK_CARVING, that checks this state during carving. At the first disagreement it should stop the program and name the problem and the cell on stderr. The maze and the random draws must stay the same, and normal builds must not pay for the checks.

The carver holds the same facts in more than one form. The walk carries `at`, a position in `MazeCells`, next to `index`, the cell's number in scan order. The hunt draws from bits and group counts in `gCandidates` instead of looking at the cells. Each of these copies is right only as long as every update to it is right, and nothing at run time compares them with the cells.

The trouble with a mistake here is how quietly it shows. `HuntIncremental` takes `Count()`, draws a number below it and turns the result of `Nth` straight into coordinates. If one bit is stale, the range of the draw is wrong, so the choice changes, and so does the rest of the maze. The carving still finishes, probably with something that looks like a maze.

The program already has a reference in `THuntMethod::DirectScan`, which takes the same draws and must give the same maze. Comparing the two final mazes says that something differs, but not which step caused it, because one wrong choice alters every later one. What is missing is a check close to the fault, which names the cell.

I want this as a build setting, not as plain assertions that follow the debug configuration. Checking the candidates properly means visiting every inner cell at each hunt, which is the very scan that the fast carver exists to avoid. A developer debugging something unrelated should not pay for it, so it is on only when `TRELS_CHECK_CARVING` is defined.

Inside the file I turn the macro into a `constexpr bool` and test that with an ordinary `if`. The checking code is then compiled in every build and cannot rot behind an `#ifdef`. In a normal build the condition is a constant false, so the calls should disappear from the optimized walk. A runtime switch would need a declaration in a header and a branch inside the walk, and neither is worth it for a diagnostic tool.

The first check concerns the candidate set. For each inner cell I compare its bit with a definition read directly from `MazeCells`: the cell is unblocked and unvisited, and one of its four neighbours is unblocked and visited. The blocked border ring makes the neighbour reads safe for cells at the edge. The same pass adds up the expected count of each group and compares it with `groupCounts_`, because the bits can be right while a count is off.

This check belongs in `HuntIncremental`, before the test for a count of zero. At that point a walk has ended, so the set should be complete. Checking before the early return also covers the last hunt, where the carver stops because it believes that no candidate is left. If a candidate had been lost, that is where the carving would end too soon.

As an example, take true candidates at indices 3 and 10 and a stale bit at index 5 that is also counted. Today `Count()` gives 3, the draw is made over three values, and a draw of 1 yields index 5, which becomes x = 6, y = 1. With the setting on, the scan reaches (6, 1), finds a kept bit that the cells do not justify, and stops there before the draw. With the setting off, the behaviour is as it is today.

The second check covers the selection itself. `Nth` skips whole groups and then hands over to `NthSetBit`, so a correct set can still lead to a wrong choice. `CheckNth` counts through the bits one by one and compares the cell it reaches with the index returned. It runs after the set has been verified, so a failure there points to the selection and not to the bookkeeping.

The third check is for the walk. `at` and `index` advance by separate steps, so I recover x and y from `at` and require `CellIndex(x, y)` to equal `index`. For example, `at` = 329 is the cell (2, 5), since the stride is 162, and its index is 641. A step east leads to 491, which is (3, 5), and to index 642. If the index step were wrongly -1, `index` would be 640, which belongs to (1, 5). The walk would carry on with it today, whereas the check stops at (3, 5). I put it at the top of the loop, so that the start cell and each later cell are tested before their unvisited neighbours are read there.

The same function also requires the cell to be an unblocked inner one. For cells reached by a step this should always hold. For the very first cell it relies on `PickStartCell` returning an unblocked cell, which is probably so, but I still have to confirm it in `maze.cpp`. The candidate check likewise assumes that no unblocked cell is already marked visited before carving starts. The agreement with the direct scan suggests this, and it needs the same confirmation.

The last check follows the two byte writes in `Open`. They go through the offsets `towards` and `back`, so a wrong offset would put the side kind into another field without any complaint from the compiler. `CheckOpened` reads the sides by name, chosen from the direction of the step, and requires both to equal `k`. It can miss a wrong offset when the intended side already holds the same kind, but over a whole maze that is unlikely to hide a table error. I do not compare the sides of all cells, because I do not know that rooms leave every pair of sides equal, and a false alarm would be worse than a narrower check.

A failure prints one line to stderr with the problem and the coordinates, and then calls `std::abort`, so that a debugger stops with the failed check and the carver's `Run` still on the stack. Continuing makes no sense, since everything after the first disagreement is a consequence of it. None of the checks calls the generator or writes to a cell, so the draws and the maze are the same in both kinds of build. `CarveQuickly()` keeps its signature, and `maze.cpp` calls it as before.

For testing, the comparison of `Incremental` with `DirectScan` over several seeds should pass unchanged in a normal build, and also in one with `TRELS_CHECK_CARVING` defined. The second build pins down both that the checks raise no false alarm and that they take no draws, because an extra draw would make the mazes differ. To see that the checks catch something, one can temporarily falsify an index step or a side offset locally and confirm that the program stops. The comment above the carving also has to mention the additional scan, since it describes the candidates as a replacement for one.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "random/mt19937.h"
@@ -9,6 +11,33 @@
 namespace trels {
 
 namespace {
+
+// Building with TRELS_CHECK_CARVING makes the carver hold what it keeps as it
+// goes against the cells themselves, and stop the program at the first
+// difference. The checks take no draws and write no cell, so the maze is the
+// same with and without them; but they scan every cell after each walk, so
+// they are for finding a fault in here and not for the game.
+#ifdef TRELS_CHECK_CARVING
+constexpr bool kCheckCarving = true;
+#else
+constexpr bool kCheckCarving = false;
+#endif
+
+// Reports a failed check with the cell it is about and stops the program.
+[[noreturn]] void CheckFailed(const char* what, int x, int y) {
+    std::fprintf(stderr, "maze carver check: %s at (%d, %d)\n", what, x, y);
+    std::abort();
+}
+
+// Whether the hunt may start at an inner cell, read from the cells: it is
+// unblocked and unvisited, with an unblocked visited cell next to it.
+bool IsCandidateByCells(int x, int y) {
+    const auto carved = [](const TMazeCell& cell) { return !cell.bBlocked && cell.bVisited; };
+    const TMazeCell& cell = MazeCells[x][y];
+    if (cell.bBlocked || cell.bVisited) return false;
+    return carved(MazeCells[x - 1][y]) || carved(MazeCells[x + 1][y]) ||
+           carved(MazeCells[x][y - 1]) || carved(MazeCells[x][y + 1]);
+}
 
 // The position of the j-th set bit (from 0) of every byte.
 constexpr auto kSelectInByte = [] {
@@ -91,8 +120,42 @@
             k -= groupCounts_[group++];
         return NthSetBit(bits_ + group * kWordsPerGroup, k) + group * kWordsPerGroup * 64;
     }
+    // Stops the program unless the bits and the group counts are what the
+    // cells give. Holds between walks, not within one.
+    void Check() const {
+        int inGroup[kGroups] = {};
+        for (int y = 1; y <= MazeSize; ++y) {
+            for (int x = 1; x <= MazeSize; ++x) {
+                const int index = CellIndex(x, y);
+                const bool bKept = Has(index);
+                const bool bWanted = IsCandidateByCells(x, y);
+                if (bKept && !bWanted) CheckFailed("kept cell is no hunt candidate", x, y);
+                if (!bKept && bWanted) CheckFailed("hunt candidate is not kept", x, y);
+                inGroup[index >> kGroupShift] += static_cast<int>(bWanted);
+            }
+        }
+        for (int group = 0; group < kGroups; ++group) {
+            if (groupCounts_[group] == inGroup[group]) continue;
+            const int first = group << kGroupShift;
+            CheckFailed("wrong count in the candidate group that starts",
+                        first % MazeSize + 1, first / MazeSize + 1);
+        }
+    }
+    // Stops the program unless `index` is the k-th candidate (from 0), found
+    // here by counting bit by bit; the cell reported is the right one.
+    void CheckNth(int k, int index) const {
+        int at = 0;
+        for (int left = k; at < kInnerCells; ++at)
+            if (Has(at) && left-- == 0) break;
+        if (at != index)
+            CheckFailed("hunt did not pick the candidate", at % MazeSize + 1, at / MazeSize + 1);
+    }
 
   private:
+    bool Has(int index) const {
+        return ((bits_[index >> 6] >> (index & 63)) & 1) != 0;
+    }
+
     static constexpr int kWords = (kInnerCells + 63) / 64;
     static constexpr int kWordsPerGroup = 16;
     static constexpr int kGroupShift = 10; // 16 words of 64 cells
@@ -105,9 +168,11 @@
 
 bool HuntIncremental(int& x, int& y) {
     const int count = gCandidates.Count();
+    if (kCheckCarving) gCandidates.Check();
     if (count == 0) return false;
     const int i = static_cast<int>(GameRandomRange(static_cast<std::uint32_t>(count)));
     const int index = gCandidates.Nth(i);
+    if (kCheckCarving) gCandidates.CheckNth(i, index);
     x = index % MazeSize + 1;
     y = index / MazeSize + 1;
     return true;
@@ -118,7 +183,8 @@
 // instead of a scan of every cell after each walk, and the walk in one loop
 // whose state stays in registers (30 % of a level build, bench/README.md). A
 // cell is one position in MazeCells ([x][y], 162 a column) and one index in
-// scan order for the hunt.
+// scan order for the hunt. With TRELS_CHECK_CARVING each hunt does scan the
+// cells as well, only to check the candidates kept.
 constexpr int kCarveStride = MazeSize + 2;
 
 // One step in a direction: where the neighbour lies in MazeCells, where in
@@ -195,6 +261,42 @@
         return &list.move[GameRandomRange(static_cast<std::uint32_t>(list.count))];
     }
 
+    // Stops the program unless `at` and `index`, which the walk moves by
+    // separate steps, name the same unblocked inner cell.
+    void CheckPlace(int at, int index) const {
+        const int x = at / kStride;
+        const int y = at % kStride;
+        if (x < 1 || x > MazeSize || y < 1 || y > MazeSize)
+            CheckFailed("walk is outside the inner cells", x, y);
+        if (index != CellIndex(x, y)) CheckFailed("position and scan index differ", x, y);
+        if (cells_[at].bBlocked) CheckFailed("walk is in a blocked cell", x, y);
+    }
+
+    // Stops the program unless both cells of a step hold `k` on the side
+    // between them, read by name and not through the move's byte offsets.
+    void CheckOpened(int at, const TMove& move, TSideKind k) const {
+        const TMazeCell& from = cells_[at];
+        const TMazeCell& to = cells_[at + move.step];
+        bool bBoth = false;
+        switch (move.step) {
+        case -1:
+            bBoth = from.SideN == k && to.SideS == k;
+            break;
+        case 1:
+            bBoth = from.SideS == k && to.SideN == k;
+            break;
+        case -kStride:
+            bBoth = from.SideW == k && to.SideE == k;
+            break;
+        case kStride:
+            bBoth = from.SideE == k && to.SideW == k;
+            break;
+        default:
+            break;
+        }
+        if (!bBoth) CheckFailed("side is not stored in both cells", at / kStride, at % kStride);
+    }
+
     // MarkVisited, given the mask of the cell's open neighbours.
     void Visit(int at, int index, unsigned openMask) {
         constexpr int kIndexStep[4] = {-1, 1, -MazeSize, MazeSize};
@@ -210,6 +312,7 @@
         const TSideKind k = PickSideKind();
         cellBytes_[at * sizeof(TMazeCell) + move.towards] = k;
         cellBytes_[(at + move.step) * sizeof(TMazeCell) + move.back] = k;
+        if (kCheckCarving) CheckOpened(at, move, k);
     }
 
     void Walk(int x, int y) {
@@ -220,6 +323,7 @@
         Visit(at, index, Mask(at, false));
         // Walk until a dead end.
         for (;;) {
+            if (kCheckCarving) CheckPlace(at, index);
             const unsigned open = Mask(at, false);
             const TMove* move = Pick(open);
             if (!move) {
